In the pipe schematic, the right-hand edge of the building is worked out separately for the house, the roof, the basement and the plan view, and the concrete grey is also spelled out twice. Adjusting the building therefore means finding several matching numbers. State these facts once, so that the building's parts cannot drift apart. The picture must look exactly as it does now.

The building is painted in two views, and its parts have to line up on the right. Today nothing in the code says so. The house and the basement both compute their width as `kWidth - kWall - 8`, the roof's peak uses `kWidth - 8`, and the plan view uses `kWidth - planEnd - 8`. The `8` is one margin written four times. The height `18` is similar: it is the top of the house wall, part of the wall's height and the foot of the roof. The grey `QColor(170, 170, 170)` is given once for the basement and again for the plan view. If someone widens the margin in the house call alone, the basement sticks out beneath it and the roof's peak moves off centre.

I want the shared edge to have a name, `kBuildingRight`, derived from `PipeSchematic::kWidth`, with `kEaves` for the height of 18 and `kConcrete` for the grey. Constants alone would still leave three brush-and-rectangle pairs that each subtract their left edge from the right one. A small helper, `buildingPart`, takes the fill, the left edge, the top and the bottom, and does that subtraction itself. I prefer top and bottom to a height because the section already thinks in levels: the house runs from the eaves to `kSurface`, and the basement from `kSurface` to `kBasementBottom`. The roof is a path, so it stays outside the helper and only uses the constants. Its right overhang becomes `kBuildingRight + 6`, which mirrors `kWall - 6` on the left.

The numbers must come out the same. `kWidth` is 420 and `kWall` is 330, so the basement is 420 - 330 - 8 = 82 pixels wide now. With `kBuildingRight` at 412 it is 412 - 330 = 82. In the plan view `planEnd` is 320 and `kPlanAxis` is 215, so the present rectangle starts at y 197 and is 92 wide and 36 high. The helper gets 197 and 233 and yields the same 92 by 36. The roof's peak stays at 371 and its right tip at 418.

The other thing to watch is painter state. The helper sets only the brush and leaves the pen alone, so the black outline chosen before each group still applies. The brush is set immediately before each rectangle, as it is now, and the roof still sets its own red afterwards. The half height of 18 around `kPlanAxis` in the plan view is a different quantity that happens to equal the eaves height, so I keep it as a literal and do not tie it to `kEaves`.

The pipe window only creates the widget and calls its setters, so nothing changes for it. A useful test would render the widget to an image before and after, with the distance fixed and with it variable, and require identical pixels. The plan view's building is drawn before that branch, so both cases should show the same block on the right.

@@ -17,11 +17,22 @@
 constexpr int kBasementBottom = 150;
 constexpr int kPlanAxis = 215;       // pipe axis in the plan view
 constexpr int kPlanStart = 40;
+constexpr int kBuildingRight = PipeSchematic::kWidth - 8;  // right edge of the building in both views
+constexpr int kEaves = 18;           // top of the house wall, foot of the roof
 
 const QColor kSoil(101, 67, 33);
 const QColor kDeepSoil(70, 46, 22);
 const QColor kPipe(235, 235, 225);
 const QColor kDimension(230, 230, 230);
+const QColor kConcrete(170, 170, 170);
+
+// A rectangular part of the building, from the given left edge to the right edge that all
+// parts share. The outline is drawn with the painter's current pen.
+void buildingPart(QPainter& p, const QColor& fill, int left, int top, int bottom)
+{
+    p.setBrush(fill);
+    p.drawRect(left, top, kBuildingRight - left, bottom - top);
+}
 
 // Centres of the drawn pipes: the first two, and for three and more a gap of dots and the
 // last pipe, which is the one nearest the building.
@@ -101,17 +112,15 @@
 
     // The building: house above ground, basement below with its wall towards the pipes.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(225, 215, 190));
-    p.drawRect(kWall, 18, kWidth - kWall - 8, kSurface - 18);
+    buildingPart(p, QColor(225, 215, 190), kWall, kEaves, kSurface);
     QPainterPath roof;
-    roof.moveTo(kWall - 6, 18);
-    roof.lineTo((kWall + kWidth - 8) / 2.0, 2);
-    roof.lineTo(kWidth - 2, 18);
+    roof.moveTo(kWall - 6, kEaves);
+    roof.lineTo((kWall + kBuildingRight) / 2.0, 2);
+    roof.lineTo(kBuildingRight + 6, kEaves);
     roof.closeSubpath();
     p.setBrush(QColor(160, 60, 40));
     p.drawPath(roof);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(kWall, kSurface, kWidth - kWall - 8, kBasementBottom - kSurface);
+    buildingPart(p, kConcrete, kWall, kSurface, kBasementBottom);
     p.setPen(QPen(QColor(90, 90, 90), 4));
     p.drawLine(kWall, kSurface, kWall, kBasementBottom);
 
@@ -139,8 +148,7 @@
     // Plan view: the pipe from its intake to the building, with the fan.
     const int planEnd = kWall - 10;
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(planEnd, kPlanAxis - 18, kWidth - planEnd - 8, 36);
+    buildingPart(p, kConcrete, planEnd, kPlanAxis - 18, kPlanAxis + 18);
     p.setBrush(kPipe);
     if (variableDistance_) {
         QPainterPath bent;
